When a horizontal-position measurement cannot restore the scanner's gains, its own gain block waits in `gainsToPutBack` while the measurement's gains stay in force. The gain levels ignore this. They read the measurement's gains as if they were the scanner's, measure levels with them, and write new gains that the next measurement's restore then undoes.

Reading the gains, starting a level measurement and writing gains should first restore the waiting block and, once the scanner accepts it, stop treating it as waiting. If the scanner refuses it, the operation should fail and the block should keep waiting.

`CScannerInfo` carries an optional 12-byte block, `gainsToPutBack`. It holds the scanner's own gains after a horizontal-position measurement has failed twice to write them back. While the block is set, the scanner works with gains that belong to the measurement. The header says that the next measurement restores the block, but `CGainLevels` works on the same gain page and does not look at the field.

`ReadPage` picks a length from the model code and goes straight to `ReadGainLevels`, so it accepts whatever the scanner holds at that moment. The check after the read only rejects a garbled reply, and the measurement's gains are a perfectly valid page. The bytes beside the gains come from that same page, so a later write would carry them back as well.

Take model 13, which is in `kGainPair` and has its pair at page bytes 4 and 0. Suppose the waiting block has 0x38 and 0x30 there, and the measurement left 0x60 in both. Today `ReadPage` takes a 12-byte page with 0x60 at both positions, and the user sees 0x60 twice. With the change, the waiting block is written first, the read returns 0x38 and 0x30, and `gainsToPutBack` is empty afterwards.

The write has a worse version of the problem. `WriteGains` reads the page only when `m_pageLength` is 0, and it never clears the waiting block. If the user writes 0x40 and 0x41 in that state, the write can succeed, yet the next horizontal-position measurement restores 0x38 and 0x30 over it. The user's adjustment is lost without any sign. With the change, the block is settled before the new gains go out, so nothing is left that could overwrite 0x40 and 0x41 later.

I considered leaving the scanner alone and simply copying the waiting block into `m_page` in place of the reply. That would show the right numbers, but the sensors would still run with the measurement's gains, so the measured peaks would not belong to the gains on display. Writing the block back makes the scanner and the object agree. It also ends the waiting state in one place, a small helper in the unnamed namespace that takes the `CScannerInfo`. A new member function is not needed, so the class interface stays as it is.

The helper returns 1 at once when nothing is waiting, so in the normal case no extra command is sent. Otherwise it enters the maintenance mode first, as `WriteGains` already does before its own write, and sends the block through `WriteGainLevels` with the model's page length. That length rule currently sits inside `ReadPage`. I move it into a function of its own so that the read and the restore cannot disagree about 12 or 8 bytes. On an 8-byte model only the first 8 bytes of the block are sent.

If the scanner refuses the block, the optional must stay set, because it is the only copy of the scanner's own gains. The helper therefore resets it only after a successful write. `ReadPage` then returns 0 before it reads anything, and the callers I know of in the level dialogs already treat a failed `ReadGains` as gains not read. `WriteGainLevels` reports its own failure, so I add no second message.

`SetLevelMode` needs the same step when it starts the mode. A dialog whose gain read failed might still start a measurement, and its peaks would come from the wrong gains. The restore comes before `SetOperationMode`, so the scanner is not yet in the level mode when the block is written, and a refusal returns 0 without starting anything. The stop path returns before that point and stays untouched, because leaving the mode must not depend on a gain write.

In `WriteGains` I extend the condition so that a waiting block also forces `ReadPage`, even when a page is already held. This settles the block and refreshes the bytes beside the gains from what the scanner now holds, which may be newer than the held page. It costs one additional gain write in a rare state, and in return there is only one path that clears the field. If the restore or the read fails, the new gains are not sent. One thing still has to be checked: whether identifying a different scanner clears `gainsToPutBack`. The next measurement already depends on the same answer.

A test should set `gainsToPutBack` on a model 13 object and check that `ReadGains` sends the block before the read and leaves the optional empty. A second case should refuse the write and expect 0, with the block still set. A third should hold a page, set the block, call `WriteGains`, and check that the last page sent contains the new gains and that nothing is waiting. For `SetLevelMode`, a refused block should mean that no mode command is sent on start, while a stop sends no gain write at all.

@@ -1,6 +1,7 @@
 #include "device/model/CGainLevels.h"
 
 #include <algorithm>
+#include <array>
 
 #include "device/commands/OperationMode.h"
 #include "device/commands/SensorReadCommands.h"
@@ -20,6 +21,28 @@
 constexpr int kSixGainBytes[6] = {1, 0, 5, 4, 3, 2};
 constexpr int kPairGainBytes[2] = {4, 0};
 
+// The length of the model's gain page: six gains and the pair of the
+// kGainPair models travel in 12 bytes, the pair of the others in 8.
+DWORD GainPageLength(BYTE code) {
+    return kSixGains.Contains(code) || kGainPair.Contains(code) ? 12 : 8;
+}
+
+// While a horizontal-position measurement's gains stand in the scanner, the
+// scanner's own block waits in gainsToPutBack. Writes that block back: 1 when
+// the scanner holds its own gains (also when no block was waiting), 0 when it
+// refused them (the write reports it); the block then goes on waiting.
+BOOL PutBackOwnGains(CScannerInfo& info) {
+    if (!info.gainsToPutBack) return 1;
+    const std::array<BYTE, 12> own = *info.gainsToPutBack;
+    const DWORD length = GainPageLength(info.modelCode);
+    info.EnterMaintenanceMode();
+    if (!WriteGainLevels(info.hostAdapterId, info.targetId, own.data(), length)) return 0;
+    // Settled: the next measurement must not put this block back over gains
+    // written after it.
+    info.gainsToPutBack.reset();
+    return 1;
+}
+
 }  // namespace
 
 void CGainLevels::SetGains(BYTE g1, BYTE g2, BYTE g3, BYTE g4, BYTE g5, BYTE g6) {
@@ -36,10 +59,10 @@
 
 BOOL CGainLevels::ReadPage() {
     if (!m_pInfo) return 0;
-    // Six gains and the pair of these models travel in 12 bytes, the pair
-    // of the others in 8.
-    const BYTE code = m_pInfo->modelCode;
-    const DWORD length = kSixGains.Contains(code) || kGainPair.Contains(code) ? 12 : 8;
+    // The gains a measurement left behind are not the scanner's own: they
+    // are never taken for its page.
+    if (!PutBackOwnGains(*m_pInfo)) return 0;
+    const DWORD length = GainPageLength(m_pInfo->modelCode);
     BYTE page[12] = {};
     if (!ReadGainLevels(m_pInfo->hostAdapterId, m_pInfo->targetId, page, length)) return 0;
     // A garbled reply leaves the page as last read: nothing of it is
@@ -74,6 +97,10 @@
     const BYTE host = m_pInfo->hostAdapterId;
     const BYTE target = m_pInfo->targetId;
     if (!start) return StopOperationMode(host, target, kLevelMode, 0, 0, 0) ? 1 : 0;
+    // The peaks must come from the scanner's own gains, not from those a
+    // horizontal-position measurement left behind: without them the mode is
+    // not started.
+    if (!PutBackOwnGains(*m_pInfo)) return 0;
     return SetOperationMode(host, target, kLevelMode, start, 0, 0, 0) ? 1 : 0;
 }
 
@@ -81,7 +108,10 @@
     if (!m_pInfo) return 0;
     // Without the page as the scanner holds it, the bytes beside the gains
     // are not known: they are never written as zeros.
-    if (m_pageLength == 0 && !ReadPage()) return 0;
+    // A block still waiting to be put back is settled by the same read, else
+    // the next measurement would put it back over the gains written here.
+    const bool ownGainsWaiting = m_pInfo->gainsToPutBack.has_value();
+    if ((m_pageLength == 0 || ownGainsWaiting) && !ReadPage()) return 0;
     m_pInfo->EnterMaintenanceMode();
     BYTE page[12] = {};
     std::copy(m_page, m_page + m_pageLength, page);
